The review tests check the contest notes for only two outcomes: leaving edit mode with Cancel, and saving notes stored with CRLF. A Save answered with No or Cancel, Esc pressed during editing, and notes stored with plain line feeds are not checked through the review, so lost or altered notes could go unseen there. The tests that open the text viewer can also block forever if their steps leave it open. Please cover those cases, check that saved notes appear at the next showing, and make a viewer left open a reported failure.

The notes test opens the viewer twice. The first time it types "changed\n" and clicks Cancel twice. The second time it saves a text with a third line and answers Yes. After that it checks the stored notes and the file on disk. Those are the only two tested paths from the review's Notes button through the editor and back to the database.

What happens after the viewer closes matters as much as the viewer itself. The Notes command has to decide from the viewer's result whether the stored notes are replaced. The header of the viewer gives that result as 5003 when the file was saved and 5101 otherwise. A Save answered with No or Cancel, or an Esc from edit mode, must therefore leave `cont_Notes` alone. The viewer's own tests probably cover those answers as far as the file, but the stored column is the review's business and needs its own check.

Line ends are the other gap. The notes in the present test are stored as "first\r\nsecond\r\n", and the saved text comes back with CRLF throughout. A save that always wrote CRLF would pass that test just as well. Only notes stored with plain line feeds can tell "the stored line ends are kept" from "CRLF is always written".

Before I add cases, the way these tests drive the viewer needs attention. Each one that expects a viewer queues a call with `CallAfter`, looks up the viewer with `OpenViewer`, asserts that it is not null, works on it and relies on its last click to close it. The click on the Notes button does not return while the viewer's modal loop runs. If an assertion ends the queued lambda early, or the last Cancel does not close the window, nothing else ends that loop and the test program waits for good.

The opposite failure is awkward too. If no viewer opens, the click returns at once and the queued call is still pending. In the notes test, the call meant for the first showing could then run during the second one, and its `ASSERT_NE` would judge the wrong situation. The test for notes that cannot be written already handles this by pumping events for 50 ms and reading a flag, but the other places do not.

I therefore put the whole sequence in one helper, `ClickForViewer`. It queues the steps on the opener, clicks the button, and returns whether a viewer opened. The steps receive the viewer as a pointer, so the bodies of the existing tests keep their form and stay easy to compare with what they check today.

After the steps have run, the helper asks `OpenViewer` again. `OpenViewer` accepts only a viewer whose `IsModal` is true, and on wxGTK `EndModal` clears that state immediately, so a viewer that was closed properly is no longer found. If one is still found, the helper adds a failure and sends it Esc. I choose Esc rather than Cancel because the first Cancel in edit mode only leaves edit mode, whereas Esc should close the viewer from either state.

When no viewer opened, the helper pumps events for 50 ms before it returns. The queued lambda refers to the local flag and to the steps by reference, so it has to run while both are alive. It then finds no viewer and leaves the flag false. That result is a failure for most tests and exactly the expectation of the unwritable-notes test, which is why the helper returns a `bool` and does not assert by itself.

A smaller alternative would be a timer that closes any viewer after some seconds. That would end the hang, but a slow machine could trip it, and the report would not say which steps were at fault. Checking directly after the steps depends on no timing and points at the showing that went wrong.

For the ways out without a save I use one loop over three values: Save answered No, Save answered Cancel, and Esc. Each pass first checks that the viewer shows "first\nsecond\n", then types "changed\n" and leaves. Because the passes share one review dialog and one stored text, the check at the start of each later pass also shows that the pass before left nothing behind in what the operator sees. At the end, the stored bytes must still be "first\r\nsecond\r\n" and the asker must have been asked exactly twice, since Esc puts no question.

As an example, take the pass with Answer::No. Nothing under the present tests would notice if the Notes command stored "changed\n" whenever the viewer closed after editing with Save. With the new loop, `StoredNotes()` would return the changed text where "first\r\nsecond\r\n" is expected, and the trace would print 0 for that pass.

For the line feeds, the stored notes are "one\ntwo\n" and the operator saves "one\ntwo\nthree\n" with Yes. The viewer keeps a `crlf` flag for the file's line ends, so a file without CRLF is written back without it, and both the column and the file must hold "one\ntwo\nthree\n". A save that always used CRLF would give "one\r\ntwo\r\nthree\r\n" and fail here, although the existing CRLF case would still pass.

The existing notes test also gains a third showing after the save. It expects "first\nsecond\nthird\n" and an Edit button, because editing is offered once per showing and this is a new one. That closes the loop from the operator's point of view: what was saved is what comes up next time, not merely what sits in the table.

In the prefix dialog's test, the result of the helper is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The call `SetTextFileViewer(nullptr)` at its end must still run when no viewer opens, and a fatal assertion would skip it. In the notes tests a fatal assertion is fine, since the later checks make no sense without a showing and the dialog cleans up in its destructor.

All existing expectations stay, including the title, the shown text, the bell count and the stored "kept". Each null check on the viewer becomes a check of the returned value. The steps also assert that the Edit button exists before clicking it, which is safe now because an early return no longer leaves the modal loop running. `std::function` is used directly here, so the file includes `<functional>` itself.

@@ -27,6 +27,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
@@ -51,6 +53,34 @@
     press.m_keyCode = key;
     press.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(press);
+}
+
+// Clicks `button`, which opens the viewer over `opener`, and runs `steps` on the viewer from inside
+// its modal loop. Returns whether a viewer opened. The steps are to close it; a viewer they leave
+// open, as a failed ASSERT in them does, is reported and closed here, because the click would not
+// return otherwise.
+bool ClickForViewer(wxWindow& opener, wxButton* button, const std::function<void(OutFileView* viewer)>& steps)
+{
+    bool opened = false;
+    // Queued before the click, which blocks until the viewer closes.
+    opener.CallAfter([&opened, &steps] {
+        OutFileView* viewer = OpenViewer();
+        if (!viewer)
+            return;
+        opened = true;
+        steps(viewer);
+        if (OpenViewer()) {
+            ADD_FAILURE() << "the steps left the viewer open";
+            // Esc and not Cancel, which only leaves edit mode while the text is being edited.
+            PressKey(viewer, WXK_ESCAPE);
+        }
+    });
+    Click(button);
+    // With no modal loop the queued call may still be waiting. Pumping runs it while the locals it
+    // refers to are alive.
+    if (!opened)
+        PumpEvents(50);
+    return opened;
 }
 
 // Runs the review dialog against a real main window and contest database. The dialogs it would
@@ -519,25 +549,22 @@
     dialog.FinishFill();
 
     std::string shown;
-    // Queued before the click on Notes, which blocks in the viewer's modal loop. Both Cancel
-    // clicks are needed, or the viewer would stay open and the test would hang.
-    dialog.CallAfter([&] {
-        OutFileView* viewer = OpenViewer();
-        ASSERT_NE(viewer, nullptr);
+    // Both Cancel clicks are needed, because the first one only leaves edit mode.
+    bool opened = ClickForViewer(dialog, dialog.notesButton, [&](OutFileView* viewer) {
         EXPECT_EQ(viewer->GetTitle(), wxT("Contest Notes"));
         shown = std::string(viewer->textView->GetValue().utf8_str());
+        ASSERT_NE(viewer->editButton, nullptr);
         Click(viewer->editButton);
         viewer->textView->SetValue(wxT("changed\n"));
         Click(viewer->cancelButton);  // leaves edit mode
         Click(viewer->cancelButton);  // closes
     });
-    Click(dialog.notesButton);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shown, "first\nsecond\n");
     EXPECT_EQ(StoredNotes(), "first\r\nsecond\r\n");
 
-    dialog.CallAfter([&] {
-        OutFileView* viewer = OpenViewer();
-        ASSERT_NE(viewer, nullptr);
+    opened = ClickForViewer(dialog, dialog.notesButton, [&](OutFileView* viewer) {
+        ASSERT_NE(viewer->editButton, nullptr);
         Click(viewer->editButton);
         viewer->textView->SetValue(wxT("first\nsecond\nthird\n"));
         // The answer has to be waiting before Save is clicked, because the question is asked
@@ -546,7 +573,7 @@
         Click(viewer->saveButton);
         Click(viewer->cancelButton);
     });
-    Click(dialog.notesButton);
+    ASSERT_TRUE(opened);
     // The text set above has line feeds only. The CRLF found when the notes were loaded is applied
     // to the whole text, the new third line included.
     EXPECT_EQ(StoredNotes(), "first\r\nsecond\r\nthird\r\n");
@@ -555,6 +582,72 @@
     // The file on disk and the stored notes must agree, as the notes are read back from that file
     // after the viewer closes.
     EXPECT_EQ(file, "first\r\nsecond\r\nthird\r\n");
+
+    // The next showing starts from the saved notes and offers Edit again.
+    opened = ClickForViewer(dialog, dialog.notesButton, [](OutFileView* viewer) {
+        EXPECT_EQ(viewer->textView->GetValue(), wxT("first\nsecond\nthird\n"));
+        EXPECT_NE(viewer->editButton, nullptr);
+        Click(viewer->cancelButton);
+    });
+    EXPECT_TRUE(opened);
+}
+
+// Save answered No, Save answered Cancel, and Esc from edit mode: none of them may reach the stored
+// notes, and the next showing starts from those again.
+TEST_F(ReviewWindowTest, NotesLeftUnsavedStayAsStored)
+{
+    LogThree();
+    AddContestRow(wxT("first\r\nsecond\r\n"));
+    ScriptedAsker asker;
+    ViewDialog dialog(frame);
+    dialog.DoView();
+    dialog.FinishFill();
+
+    enum class Way { SaveThenNo, SaveThenCancel, Esc };
+    for (const Way way : {Way::SaveThenNo, Way::SaveThenCancel, Way::Esc}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool opened = ClickForViewer(dialog, dialog.notesButton, [&](OutFileView* viewer) {
+            // From the second pass on this also shows that the pass before left nothing behind.
+            EXPECT_EQ(viewer->textView->GetValue(), wxT("first\nsecond\n"));
+            ASSERT_NE(viewer->editButton, nullptr);
+            Click(viewer->editButton);
+            viewer->textView->SetValue(wxT("changed\n"));
+            if (way == Way::Esc) {
+                PressKey(viewer, WXK_ESCAPE);
+                return;
+            }
+            asker.Queue(way == Way::SaveThenNo ? Answer::No : Answer::Cancel);
+            Click(viewer->saveButton);
+            Click(viewer->cancelButton);
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(StoredNotes(), "first\r\nsecond\r\n");
+    }
+    EXPECT_EQ(asker.asked.size(), 2u);  // Esc asks nothing
+}
+
+// Notes stored with plain line feeds must not come back with CRLF.
+TEST_F(ReviewWindowTest, NotesWithPlainLineFeedsKeepThem)
+{
+    LogThree();
+    AddContestRow(wxT("one\ntwo\n"));
+    ScriptedAsker asker;
+    ViewDialog dialog(frame);
+    dialog.DoView();
+    dialog.FinishFill();
+    const bool opened = ClickForViewer(dialog, dialog.notesButton, [&](OutFileView* viewer) {
+        ASSERT_NE(viewer->editButton, nullptr);
+        Click(viewer->editButton);
+        viewer->textView->SetValue(wxT("one\ntwo\nthree\n"));
+        asker.Queue(Answer::Yes);
+        Click(viewer->saveButton);
+        Click(viewer->cancelButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(StoredNotes(), "one\ntwo\nthree\n");
+    std::string file;
+    ASSERT_TRUE(ReadFileWhole(NotesPath(dir.wxPath()), file));
+    EXPECT_EQ(file, "one\ntwo\nthree\n");
 }
 
 TEST_F(ReviewWindowTest, NotesThatCannotBeWrittenOpenNoViewer)
@@ -567,20 +660,10 @@
     ViewDialog dialog(frame);
     dialog.DoView();
     dialog.FinishFill();
-    bool viewer = false;
     // Closing a viewer that opens against expectation keeps the test from hanging in its modal
-    // loop; the flag reports it instead.
-    dialog.CallAfter([&] {
-        if (OutFileView* open = OpenViewer()) {
-            viewer = true;
-            open->Close();
-        }
-    });
-    Click(dialog.notesButton);
-    // With no modal loop the queued call may still be waiting. Pumping runs it while the local it
-    // captures is alive, and before the flag is read.
-    PumpEvents(50);
-    EXPECT_FALSE(viewer);
+    // loop; the result reports it instead.
+    const bool opened = ClickForViewer(dialog, dialog.notesButton, [](OutFileView* viewer) { viewer->Close(); });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(StoredNotes(), "kept");
 }
@@ -950,16 +1033,15 @@
     ASSERT_TRUE(prefixes.viewButton->IsEnabled());
     std::string shown;
     wxString title;
-    prefixes.CallAfter([&] {
-        OutFileView* viewer = OpenViewer();
-        ASSERT_NE(viewer, nullptr);
+    const bool opened = ClickForViewer(prefixes, prefixes.viewButton, [&](OutFileView* viewer) {
         shown = std::string(viewer->textView->GetValue().utf8_str());
         title = viewer->GetTitle();
         // Editing is offered here, although this test only reads the text and closes again.
         EXPECT_NE(viewer->editButton, nullptr);
         Click(viewer->cancelButton);
     });
-    Click(prefixes.viewButton);
+    // Not an ASSERT, which would skip taking the link out at the end.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shown, "VK9ABC;Christmas Is.\n");
     EXPECT_EQ(title, wxT("Your additions to DXCC List."));
     SetTextFileViewer(nullptr);
